A plgfile statement in a figure file can give a scale, a shift, a sort type and a surface map after the file name. Today a value counts only if everything before it is also written out, so "plgfile = hand.plg map skin.map" silently loads without its map. Let authors leave out any of these clauses, in the existing order, and still have the later ones applied. Statements that spell everything out must read as before.

plgfile_statement reads its whole text with one scan_pattern call, whose pattern runs from the file name through scale, shift and sort to map. scan_pattern stops at the first mismatch, and the count n records how far it got. The map is used only when n reaches 9, which means that every earlier value was present. With "plgfile = hand.plg map skin.map" the scan stores the file, expects "scale", finds "map" and stops with n at 1. The map name is never read, and nothing tells the author. "plgfile = hand.plg sort 3" fails in the same way: sort stays 0.

I want each clause to be optional on its own. scan_pattern already supports "%n", which stores the number of characters consumed so far and is not counted in the result. I can therefore scan the file name first, drop what was consumed, and then try scale, shift, sort and map one after another on the remaining text. If a clause is absent, its scan mismatches at the keyword, the consumed length stays 0, and the next pattern is tried at the same position. The map test then becomes a check that a map name was read, because "%s" only stores a non-empty word.

Accepting the clauses in any order would need a loop and a rule for repeated clauses, and the need here is only to leave some out. Keeping the fixed order also keeps the current result for broken statements. With "scale 2,3 sort 1" the scale scan stores 2 and 3 and then breaks off before its "%n", so nothing is dropped. The text still begins with "scale", neither shift nor sort nor map can match there, and sz stays 1.0 and sort stays 0, exactly as now. An unknown word between two clauses blocks what follows it in the same way.

For "plgfile = hand.plg map skin.map" the new scans leave the scale at 1.0, the shift at 0 and the sort type at 0, and map receives "skin.map". For "plgfile = hand.plg shift 10,0,0 sort 3" the present code keeps shx at 0 and sort at 0, while the new code gives 10 and 3. A fully written statement passes through all the scans in turn and stores the same nine values. A statement that names no file still returns FIG_NOT_OPENED.

One effect is visible for existing figure files: a clause that used to be ignored because an earlier one was missing now takes effect. If such a statement names a map that cannot be opened, the missing map is now noted, where previously its name was never looked at. A test should pin down the map directly after the file name, a sort type without scale and shift, a fully written statement, and the broken scale that must still hide the clauses behind it. figure_surface_map_count and the loaded object's sort type are probably enough to observe most of this.

@@ -53,6 +53,13 @@
     return text.substr(i);
 }
 
+// Removes the characters a scan has consumed, as its "%n" counted them, and clears the count for
+// the next scan. A scan that stopped before its "%n" leaves the count 0 and so removes nothing.
+void drop_scanned(std::string_view& text, std::int32_t& used) {
+    text.remove_prefix(static_cast<std::size_t>(used));
+    used = 0;
+}
+
 // Reads and drops characters up to the "}" that matches an already read "{".
 void skip_block(DataFile& file) {
     // The caller has already read the opening brace, hence the start at 1. For "a{b}c}" the depth
@@ -85,14 +92,23 @@
     double sx = 1.0, sy = 1.0, sz = 1.0;
     std::int32_t shx = 0, shy = 0, shz = 0;
     std::int16_t sort = 0;
-    // The count n tells how far the statement went: 1 for the file, 4 with the scale, 7 with the
-    // shift, 8 with the sort type and 9 with the map. Values not reached keep the defaults above.
-    int n = scan_pattern(text, "plgfile = %s scale %f,%f,%f shift %ld,%ld,%ld sort %d map %s",
-                         {file, sx, sy, sz, shx, shy, shz, sort, map});
-    if (n < 1) return FIG_NOT_OPENED;  // no file named: the statement does nothing
+    std::int32_t used = 0;
+    if (scan_pattern(text, "plgfile = %s%n", {file, used}) < 1)
+        return FIG_NOT_OPENED;  // no file named: the statement does nothing
+    // The clauses have a fixed order, but each may be left out: its values then keep the defaults
+    // above and the next clause is tried at the same place. A clause that breaks off, such as the
+    // scale in "scale 2,3 sort 1", stays at the front of the text and so hides those behind it.
+    drop_scanned(text, used);
+    scan_pattern(text, " scale %f,%f,%f%n", {sx, sy, sz, used});
+    drop_scanned(text, used);
+    scan_pattern(text, " shift %ld,%ld,%ld%n", {shx, shy, shz, used});
+    drop_scanned(text, used);
+    scan_pattern(text, " sort %d%n", {sort, used});
+    drop_scanned(text, used);
+    scan_pattern(text, " map %s", {map});
 
     int map_count = 0;
-    if (n >= 9) {
+    if (!map.empty()) {
         auto map_file = DataFile::open(find_data_file(map));
         if (!map_file) {
             note_missing_file("map", map);
